In the dispatch table, the pending rows for environmental sensing, user data (with weight scale and body composition), indoor positioning and HTTP each spell out the same label twice, for decoding and for encoding, along with the same category, cases and null converters. Only the UUID, the label and the fixed length differ. A typo in one copy of a label compiles, and rows whose two labels differ on purpose are hard to spot. Please state each shared label once in these rows, and keep every row's contents and the table order exactly as they are.

The rows I am looking at are the pending ones that have both a decoding and an encoding case and use one text for both labels. Each is an aggregate of eight values. In the environmental sensing, user data, indoor positioning and HTTP groups, five of those values say nothing new: the category is `kvlog::kDatabase`, the cases are `kDecodeCase | kEncodeCase`, both converters are `nullptr`, and the encoder label repeats the decoder label. What really varies is the UUID, the label and the fixed length.

The repeated label is the part that bothers me most. The compiler sees two unrelated string literals, so a slip in one of them builds cleanly, and the decoding and encoding log lines then disagree. Nothing in the row tells a reader whether such a difference is meant.

That question is real, because some rows do differ on purpose. 0x2A7F has "ATT_MAX_AEROBIC_THRESHOLD" for decoding and "ATT_AEROBIC_THRESHOLD" for encoding, 0x2A83 follows the same pattern, and 0x2A9A pairs "ATT_USER_INDEX" with "ATT_MULTIUSER_INDEX". Today they sit between long rows that look just like them, and one has to compare two strings on every line to find them.

I want a small `constexpr` function, `PendingRow`, that takes the UUID, the label and the fixed length and returns the complete `DispatchRow`. It puts the one label into both label fields and fills in the constant values. The rows that match this shape then become calls with three arguments, and a row that is still written in braces stands out as having something different to say.

The function has to be `constexpr`, because `kRows` is a `constexpr` array and its initialisers must be constant expressions. `DispatchRow` is a plain aggregate of integers and pointers, so returning it from a `constexpr` function is fine. The table therefore stays a compile-time constant, and no start-up work appears. The function sits in the same unnamed namespace as the table, so no other file gains a name.

A macro would give the same short rows, but it has no typed parameters and would be visible to everything below it. Another option is to leave the encoder label null and let the dispatch fall back to the decoder label. That would be wrong here: a null `encodeLabel` already means that no line is written before encoding, and 0x2A6D has a null there. It would also change what callers read from the row. Filling both fields while the table is built keeps the meaning of null intact.

Take 0x2A8E as an example. The present row gives uuid 0x2A8E, decode label "ATT_HEIGHT", category `kvlog::kDatabase`, both case bits, encode label "ATT_HEIGHT", two null converters and length 2. `PendingRow(0x2A8E, "ATT_HEIGHT", 2)` returns those same eight values. The dispatch finds the row by UUID as before and reads the same fields from it.

A row without a fixed length works the same way. 0x290B has the label "ATT_ES_CONFIGURATION" and length -1, and `PendingRow(0x290B, "ATT_ES_CONFIGURATION", -1)` carries the -1 through unchanged. I keep the length as a required argument without a default, because a forgotten length should fail to compile instead of quietly meaning that there is none.

One detail differs from brace initialisation. Inside braces, a constant that does not fit `int8_t` or `uint16_t` is rejected as a narrowing conversion. As a function argument it is converted implicitly, and a compiler probably only warns. The lengths in these rows run from -1 to 6 and the UUIDs all have four hex digits, so nothing is converted wrongly now. I accept this, because the parameter types match the field types and a longer signature would bring back some of the noise.

The rows that do not match must stay in full. 0x2A6D and 0x2A82 have only a decoding case, and 0x2A85 already has a real decoder in `formats::kDecodeDateOfBirth`. Together with the three rows whose labels differ, they keep their braces and their exact text. Giving the function more parameters to absorb them would hide the very differences I want to be visible.

I limit the conversion to these four groups. They contain long runs of the same shape, so the gain is largest there and the result is easy to check row by row. Neighbours such as 0x2A2B and 0x2A31 have the same shape but belong to other groups; they can move to the same form later, and both forms produce ordinary rows in the meantime. The order of the rows does not move, which matters because lookups by UUID depend on the table being sorted.

The comment at the top of the file needs mending. It says that a row without a converter is marked "pending", and that a family fills in the row's decoder and encoder. The converted rows lose the trailing remark, since the function's name now says it, and they have no place for a converter. The comment therefore has to mention `PendingRow` and say that such a row is written out in full once its converters exist.

That is also a small cost to whoever adds a family: a three-argument row must be expanded to the eight-value form when its decoder and encoder arrive. I think this is reasonable. At that point the row stops being pending, and the call would be a false statement if it could carry converters.

Tests already walk the rows and check labels by UUID, and they should pass unchanged because the values are the same. If I wanted one more check, it would compare all eight fields for 0x2A8E and 0x290B, which covers a fixed length and a missing one. It would also assert that 0x2A7F and 0x2A9A still have two different labels, since careless use of `PendingRow` would break exactly those rows.

@@ -1,7 +1,8 @@
 // The dispatch rows. A row whose case has no converter yet (marked
-// "pending") writes its label and stores or encodes nothing until its
-// family's formats are added; a family adds its converters to formats.h and
-// fills the row's decoder and encoder.
+// "pending", or built by PendingRow) writes its label and stores or encodes
+// nothing until its family's formats are added; a family adds its converters
+// to formats.h and fills the row's decoder and encoder, writing a PendingRow
+// out in full.
 #include "codecs/dispatch_table.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace codec {
 namespace {
+
+// A pending row with a decoding and an encoding case that write the same label. A row whose
+// labels differ, or that has only one of the cases, is written out in full.
+constexpr DispatchRow PendingRow(uint16_t uuid, const char* label, int8_t fixedLength) {
+    return {uuid, label, kvlog::kDatabase, kDecodeCase | kEncodeCase, label, nullptr, nullptr, fixedLength};
+}
 
 // clang-format off
 // uuid, decoder label, its category, cases, encoder label, decoder, encoder, fixed length
@@ -30,9 +37,9 @@
     {0x2908, "ATT_REPORT_REFERENCE", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
     {0x2909, "ATT_NUMBER_OF_DIGITALS", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, 1}, // pending
     {0x290A, "ATT_VALUE_TRIGGER_SETTING", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
-    {0x290B, "ATT_ES_CONFIGURATION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_CONFIGURATION", nullptr, nullptr, -1}, // pending
-    {0x290C, "ATT_ES_MEASUREMENT_DESCRIPTOR", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_MEASUREMENT_DESCRIPTOR", nullptr, nullptr, -1}, // pending
-    {0x290D, "ATT_ES_TRIGGER_SETTING", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_TRIGGER_SETTING", nullptr, nullptr, -1}, // pending
+    PendingRow(0x290B, "ATT_ES_CONFIGURATION", -1),
+    PendingRow(0x290C, "ATT_ES_MEASUREMENT_DESCRIPTOR", -1),
+    PendingRow(0x290D, "ATT_ES_TRIGGER_SETTING", -1),
     {0x290E, "ATT_TIME_TRIGGER_SETTING", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
     {0x2A00, "ATT_DEVICE_NAME", kvlog::kDatabase, kDecodeCase | kEncodeCase, nullptr, &formats::kDecodeDeviceName, &formats::kEncodeDeviceName, -1},
     {0x2A01, "ATT_APPEARANCE", kvlog::kDatabase, kDecodeCase, nullptr, &formats::kConvertValueAppearance, nullptr, 2},
@@ -66,7 +73,7 @@
     {0x2A29, "ATT_MANUFACTURER_NAME", kvlog::kDatabase, kDecodeCase, nullptr, &formats::kDecodeManufacturerName, nullptr, -1},
     {0x2A2A, "ATT_IEEE_11073_20601_REGULATORY_CERTIFICATION_DATA_LIST", kvlog::kDatabase, kDecodeCase, nullptr, &formats::kDecodeRegulatoryCertification, nullptr, -1},
     {0x2A2B, "ATT_CURRENT_TIME", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_CURRENT_TIME", nullptr, nullptr, 10}, // pending
-    {0x2A2C, "ATT_ES_MAGNETIC_DECLINATION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_MAGNETIC_DECLINATION", nullptr, nullptr, 2}, // pending
+    PendingRow(0x2A2C, "ATT_ES_MAGNETIC_DECLINATION", 2),
     {0x2A31, "ATT_SCAN_PARAMETER_REFRESH", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_SCAN_PARAMETER_REFRESH", nullptr, nullptr, -1}, // pending
     {0x2A32, "ATT_BOOT_KEYBOARD_OUTPUT_REPORT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_BOOT_KEYBOARD_OUTPUT_REPORT", nullptr, nullptr, -1}, // pending
     {0x2A33, "ATT_BOOT_MOUSE_INPUT_REPORT", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
@@ -118,58 +125,58 @@
     {0x2A69, "ATT_POSITION_QUALITY", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_POSITION_QUALITY", nullptr, nullptr, -1}, // pending
     {0x2A6A, "ATT_LN_FEATURE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LN_FEATURE", nullptr, nullptr, 4}, // pending
     {0x2A6B, "ATT_LN_CONTROL_POINT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LN_CONTROL_POINT", nullptr, nullptr, -1}, // pending
-    {0x2A6C, "ATT_ES_ELEVATION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_ELEVATION", nullptr, nullptr, 3}, // pending
+    PendingRow(0x2A6C, "ATT_ES_ELEVATION", 3),
     {0x2A6D, "ATT_ES_PRESSURE", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, 4}, // pending
-    {0x2A6E, "ATT_ES_TEMPERATURE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_TEMPERATURE", nullptr, nullptr, 2}, // pending
-    {0x2A6F, "ATT_ES_HUMIDITY", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_HUMIDITY", nullptr, nullptr, 2}, // pending
-    {0x2A70, "ATT_ES_TRUE_WIND_SPEED", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_TRUE_WIND_SPEED", nullptr, nullptr, 2}, // pending
-    {0x2A71, "ATT_ES_TRUE_WIND_DIRECTION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_TRUE_WIND_DIRECTION", nullptr, nullptr, 2}, // pending
-    {0x2A72, "ATT_ES_APPARENT_WIND_SPEED", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_APPARENT_WIND_SPEED", nullptr, nullptr, 2}, // pending
-    {0x2A73, "ATT_ES_APPARENT_WIND_DIRECTION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_APPARENT_WIND_DIRECTION", nullptr, nullptr, 2}, // pending
-    {0x2A74, "ATT_ES_GUST_FACTOR", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_GUST_FACTOR", nullptr, nullptr, 1}, // pending
-    {0x2A75, "ATT_ES_POLLEN_CONCENTRATION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_POLLEN_CONCENTRATION", nullptr, nullptr, 3}, // pending
-    {0x2A76, "ATT_ES_UV_INDEX", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_UV_INDEX", nullptr, nullptr, 1}, // pending
-    {0x2A77, "ATT_ES_IRRADIANCE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_IRRADIANCE", nullptr, nullptr, 2}, // pending
-    {0x2A78, "ATT_ES_RAINFALL", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_RAINFALL", nullptr, nullptr, 2}, // pending
-    {0x2A79, "ATT_ES_WIND_CHILL", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_WIND_CHILL", nullptr, nullptr, 1}, // pending
-    {0x2A7A, "ATT_ES_HEAT_INDEX", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_HEAT_INDEX", nullptr, nullptr, 1}, // pending
-    {0x2A7B, "ATT_ES_DEW_POINT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_DEW_POINT", nullptr, nullptr, 1}, // pending
-    {0x2A7C, "ATT_ES_TREND", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_TREND", nullptr, nullptr, 1}, // pending
-    {0x2A7E, "ATT_AEROBIC_LOWER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_AEROBIC_LOWER", nullptr, nullptr, -1}, // pending
+    PendingRow(0x2A6E, "ATT_ES_TEMPERATURE", 2),
+    PendingRow(0x2A6F, "ATT_ES_HUMIDITY", 2),
+    PendingRow(0x2A70, "ATT_ES_TRUE_WIND_SPEED", 2),
+    PendingRow(0x2A71, "ATT_ES_TRUE_WIND_DIRECTION", 2),
+    PendingRow(0x2A72, "ATT_ES_APPARENT_WIND_SPEED", 2),
+    PendingRow(0x2A73, "ATT_ES_APPARENT_WIND_DIRECTION", 2),
+    PendingRow(0x2A74, "ATT_ES_GUST_FACTOR", 1),
+    PendingRow(0x2A75, "ATT_ES_POLLEN_CONCENTRATION", 3),
+    PendingRow(0x2A76, "ATT_ES_UV_INDEX", 1),
+    PendingRow(0x2A77, "ATT_ES_IRRADIANCE", 2),
+    PendingRow(0x2A78, "ATT_ES_RAINFALL", 2),
+    PendingRow(0x2A79, "ATT_ES_WIND_CHILL", 1),
+    PendingRow(0x2A7A, "ATT_ES_HEAT_INDEX", 1),
+    PendingRow(0x2A7B, "ATT_ES_DEW_POINT", 1),
+    PendingRow(0x2A7C, "ATT_ES_TREND", 1),
+    PendingRow(0x2A7E, "ATT_AEROBIC_LOWER", -1),
     {0x2A7F, "ATT_MAX_AEROBIC_THRESHOLD", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_AEROBIC_THRESHOLD", nullptr, nullptr, -1}, // pending
-    {0x2A80, "ATT_AGE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_AGE", nullptr, nullptr, 1}, // pending
-    {0x2A81, "ATT_ANAEROBIC_LOWER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ANAEROBIC_LOWER", nullptr, nullptr, 1}, // pending
+    PendingRow(0x2A80, "ATT_AGE", 1),
+    PendingRow(0x2A81, "ATT_ANAEROBIC_LOWER", 1),
     {0x2A82, "ATT_ANAEROBIC_UPPER", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, 1}, // pending
     {0x2A83, "ATT_MAX_ANAEROBIC_THRESHOLD", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ANAEROBIC_THRESHOLD", nullptr, nullptr, 1}, // pending
-    {0x2A84, "ATT_AEROBIC_UPPER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_AEROBIC_UPPER", nullptr, nullptr, 1}, // pending
+    PendingRow(0x2A84, "ATT_AEROBIC_UPPER", 1),
     {0x2A85, "ATT_DATE_OF_BIRTH", kvlog::kDatabase, kDecodeCase, nullptr, &formats::kDecodeDateOfBirth, nullptr, 4},
-    {0x2A86, "ATT_DATE_OF_ASSESSMENT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_DATE_OF_ASSESSMENT", nullptr, nullptr, 4}, // pending
-    {0x2A87, "ATT_EMAIL_ADDRESS", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_EMAIL_ADDRESS", nullptr, nullptr, -1}, // pending
-    {0x2A88, "ATT_FAT_BURN_LOWER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_FAT_BURN_LOWER", nullptr, nullptr, 1}, // pending
-    {0x2A89, "ATT_FAT_BURN_UPPER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_FAT_BURN_UPPER", nullptr, nullptr, 1}, // pending
-    {0x2A8A, "ATT_FIRST_NAME", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_FIRST_NAME", nullptr, nullptr, -1}, // pending
-    {0x2A8B, "ATT_FIVE_ZONE_LIMITS", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_FIVE_ZONE_LIMITS", nullptr, nullptr, 4}, // pending
-    {0x2A8C, "ATT_GENDER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_GENDER", nullptr, nullptr, 1}, // pending
-    {0x2A8D, "ATT_HEART_RATE_MAX", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HEART_RATE_MAX", nullptr, nullptr, 1}, // pending
-    {0x2A8E, "ATT_HEIGHT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HEIGHT", nullptr, nullptr, 2}, // pending
-    {0x2A8F, "ATT_HIP_CIRCUMFERENCE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HIP_CIRCUMFERENCE", nullptr, nullptr, 2}, // pending
-    {0x2A90, "ATT_LAST_NAME", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LAST_NAME", nullptr, nullptr, -1}, // pending
-    {0x2A91, "ATT_MAX_RECOMMENDED_HEART_RATE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_MAX_RECOMMENDED_HEART_RATE", nullptr, nullptr, 1}, // pending
-    {0x2A92, "ATT_RESTING_HEART_RATE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_RESTING_HEART_RATE", nullptr, nullptr, 1}, // pending
-    {0x2A93, "ATT_SPORT_TYPE_FOR_THRESHOLD", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_SPORT_TYPE_FOR_THRESHOLD", nullptr, nullptr, 1}, // pending
-    {0x2A94, "ATT_THREE_ZONE_LIMITS", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_THREE_ZONE_LIMITS", nullptr, nullptr, 2}, // pending
-    {0x2A95, "ATT_TWO_ZONE_LIMITS", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_TWO_ZONE_LIMITS", nullptr, nullptr, 1}, // pending
-    {0x2A96, "ATT_VO2_MAX", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_VO2_MAX", nullptr, nullptr, 1}, // pending
-    {0x2A97, "ATT_WAIST_CIRCUMFERENCE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_WAIST_CIRCUMFERENCE", nullptr, nullptr, 2}, // pending
-    {0x2A98, "ATT_WEIGHT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_WEIGHT", nullptr, nullptr, 2}, // pending
-    {0x2A99, "ATT_DATABASE_CHANGE_INCREMENT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_DATABASE_CHANGE_INCREMENT", nullptr, nullptr, 4}, // pending
+    PendingRow(0x2A86, "ATT_DATE_OF_ASSESSMENT", 4),
+    PendingRow(0x2A87, "ATT_EMAIL_ADDRESS", -1),
+    PendingRow(0x2A88, "ATT_FAT_BURN_LOWER", 1),
+    PendingRow(0x2A89, "ATT_FAT_BURN_UPPER", 1),
+    PendingRow(0x2A8A, "ATT_FIRST_NAME", -1),
+    PendingRow(0x2A8B, "ATT_FIVE_ZONE_LIMITS", 4),
+    PendingRow(0x2A8C, "ATT_GENDER", 1),
+    PendingRow(0x2A8D, "ATT_HEART_RATE_MAX", 1),
+    PendingRow(0x2A8E, "ATT_HEIGHT", 2),
+    PendingRow(0x2A8F, "ATT_HIP_CIRCUMFERENCE", 2),
+    PendingRow(0x2A90, "ATT_LAST_NAME", -1),
+    PendingRow(0x2A91, "ATT_MAX_RECOMMENDED_HEART_RATE", 1),
+    PendingRow(0x2A92, "ATT_RESTING_HEART_RATE", 1),
+    PendingRow(0x2A93, "ATT_SPORT_TYPE_FOR_THRESHOLD", 1),
+    PendingRow(0x2A94, "ATT_THREE_ZONE_LIMITS", 2),
+    PendingRow(0x2A95, "ATT_TWO_ZONE_LIMITS", 1),
+    PendingRow(0x2A96, "ATT_VO2_MAX", 1),
+    PendingRow(0x2A97, "ATT_WAIST_CIRCUMFERENCE", 2),
+    PendingRow(0x2A98, "ATT_WEIGHT", 2),
+    PendingRow(0x2A99, "ATT_DATABASE_CHANGE_INCREMENT", 4),
     {0x2A9A, "ATT_USER_INDEX", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_MULTIUSER_INDEX", nullptr, nullptr, 1}, // pending
-    {0x2A9B, "ATT_BODY_COMPOSITION_FEATURE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_BODY_COMPOSITION_FEATURE", nullptr, nullptr, 4}, // pending
-    {0x2A9E, "ATT_WEIGHT_SCALE_FEATURE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_WEIGHT_SCALE_FEATURE", nullptr, nullptr, 4}, // pending
-    {0x2AA0, "ATT_ES_MAGNETIC_FLUX_DENSITY_2D", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_MAGNETIC_FLUX_DENSITY_2D", nullptr, nullptr, 4}, // pending
-    {0x2AA1, "ATT_ES_MAGNETIC_FLUX_DENSITY_3D", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_MAGNETIC_FLUX_DENSITY_3D", nullptr, nullptr, 6}, // pending
-    {0x2AA2, "ATT_LANGUAGE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LANGUAGE", nullptr, nullptr, -1}, // pending
-    {0x2AA3, "ATT_ES_BAROMETRIC_PRESSURE_TREND", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ES_BAROMETRIC_PRESSURE_TREND", nullptr, nullptr, 1}, // pending
+    PendingRow(0x2A9B, "ATT_BODY_COMPOSITION_FEATURE", 4),
+    PendingRow(0x2A9E, "ATT_WEIGHT_SCALE_FEATURE", 4),
+    PendingRow(0x2AA0, "ATT_ES_MAGNETIC_FLUX_DENSITY_2D", 4),
+    PendingRow(0x2AA1, "ATT_ES_MAGNETIC_FLUX_DENSITY_3D", 6),
+    PendingRow(0x2AA2, "ATT_LANGUAGE", -1),
+    PendingRow(0x2AA3, "ATT_ES_BAROMETRIC_PRESSURE_TREND", 1),
     {0x2AA4, "ATT_BOND_MANAGEMENT_CONTROL_POINT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_BOND_MANAGEMENT_CONTROL_POINT", nullptr, nullptr, -1}, // pending
     {0x2AA5, "ATT_BOND_MANAGEMENT_FEATURE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_BOND_MANAGEMENT_FEATURE", nullptr, nullptr, -1}, // pending
     {0x2AA8, "ATT_CGM_FEATURESS", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_CGM_FEATURE", nullptr, nullptr, -1}, // pending
@@ -177,23 +184,23 @@
     {0x2AAA, "ATT_CGM_SESSION_START_TIME", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
     {0x2AAB, "ATT_CGM_SESSION_RUN_TIME", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
     {0x2AAC, "ATT_CGM_SPECIFIC_OPS_CONTROL_POINT", kvlog::kDatabase, kDecodeCase, nullptr, nullptr, nullptr, -1}, // pending
-    {0x2B00, "ATT_INDOOR_POSITIONING_CONFIGURATION", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_INDOOR_POSITIONING_CONFIGURATION", nullptr, nullptr, -1}, // pending
-    {0x2B01, "ATT_LATITUDE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LATITUDE", nullptr, nullptr, -1}, // pending
-    {0x2B02, "ATT_LONGITUDE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LONGITUDE", nullptr, nullptr, -1}, // pending
-    {0x2B03, "ATT_LOCAL_NORTH_COORDINATE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LOCAL_NORTH_COORDINATE", nullptr, nullptr, -1}, // pending
-    {0x2B04, "ATT_LOCAL_EAST_COORDINATE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LOCAL_EAST_COORDINATE", nullptr, nullptr, -1}, // pending
-    {0x2B05, "ATT_FLOOR_NUMBER", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_FLOOR_NUMBER", nullptr, nullptr, -1}, // pending
-    {0x2B06, "ATT_ALTITUDE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_ALTITUDE", nullptr, nullptr, -1}, // pending
-    {0x2B07, "ATT_UNCERTAINTY", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_UNCERTAINTY", nullptr, nullptr, -1}, // pending
-    {0x2B08, "ATT_LOCATION_NAME", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_LOCATION_NAME", nullptr, nullptr, -1}, // pending
+    PendingRow(0x2B00, "ATT_INDOOR_POSITIONING_CONFIGURATION", -1),
+    PendingRow(0x2B01, "ATT_LATITUDE", -1),
+    PendingRow(0x2B02, "ATT_LONGITUDE", -1),
+    PendingRow(0x2B03, "ATT_LOCAL_NORTH_COORDINATE", -1),
+    PendingRow(0x2B04, "ATT_LOCAL_EAST_COORDINATE", -1),
+    PendingRow(0x2B05, "ATT_FLOOR_NUMBER", -1),
+    PendingRow(0x2B06, "ATT_ALTITUDE", -1),
+    PendingRow(0x2B07, "ATT_UNCERTAINTY", -1),
+    PendingRow(0x2B08, "ATT_LOCATION_NAME", -1),
     {0x3422, nullptr, kvlog::kDatabase, kDecodeCase, nullptr, &formats::kDecodePlaceholder, nullptr, -1},
     {0x4509, nullptr, kvlog::kDatabase, kDecodeCase, nullptr, &formats::kDecodePlaceholder, nullptr, -1},
-    {0x7F11, "ATT_HTTP_URI", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HTTP_URI", nullptr, nullptr, -1}, // pending
-    {0x7F12, "ATT_HTTP_HEADERS", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HTTP_HEADERS", nullptr, nullptr, -1}, // pending
-    {0x7F13, "ATT_HTTP_STATUS_CODE", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HTTP_STATUS_CODE", nullptr, nullptr, -1}, // pending
-    {0x7F14, "ATT_HTTP_ENTITY_BODY", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HTTP_ENTITY_BODY", nullptr, nullptr, -1}, // pending
-    {0x7F15, "ATT_HTTP_CONTROL_POINT", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HTTP_CONTROL_POINT", nullptr, nullptr, -1}, // pending
-    {0x7F16, "ATT_HTTP_SECURITY", kvlog::kDatabase, kDecodeCase | kEncodeCase, "ATT_HTTP_SECURITY", nullptr, nullptr, -1}, // pending
+    PendingRow(0x7F11, "ATT_HTTP_URI", -1),
+    PendingRow(0x7F12, "ATT_HTTP_HEADERS", -1),
+    PendingRow(0x7F13, "ATT_HTTP_STATUS_CODE", -1),
+    PendingRow(0x7F14, "ATT_HTTP_ENTITY_BODY", -1),
+    PendingRow(0x7F15, "ATT_HTTP_CONTROL_POINT", -1),
+    PendingRow(0x7F16, "ATT_HTTP_SECURITY", -1),
 };
 // clang-format on
 
